The "Chi sei?" tests have no case for a pupil who is renamed or deleted in the register while practising. Cover both, along with a change to a classmate, so that a run cannot quietly go on under the wrong name.

The slots in TestChiSei follow a pupil through being chosen, through handing over to the next pupil, and through the chooser being closed without a choice. None of their names concerns a pupil whose entry in the register changes after the choice. Programma has an entry point for exactly that, alunnoCambiato, which takes an id and a name. The pupil practising goes on under the new name, or as anonymous when the name is empty. If that broke, the four scenarios in the slot list would probably still pass.

I call alunnoCambiato directly instead of driving the register window. This file is about who is practising, and the path through the teacher's window would bring in controls that have nothing to do with that. One scenario with Maria chosen and Luca as her classmate is enough, because the three changes can follow one another in the same session.

The classmate comes first. With Luca's id and "Lucia", chiPratica.nome must still be "Maria"; an implementation that ignored the id would give "Lucia" here. Then Maria's own id arrives with "Marta": chiPratica.id must still hold her id, and a run started afterwards must have the title "Sottrazioni - Marta". Today neither input is checked by any slot in this class. Finally her id arrives with an empty QString, and both the id and the name in chiPratica must be empty, so that nothing more is attributed to a deleted pupil.

I start the run only after the rename, so the title check rests on the name that the session holds when the exercise window opens. For the deletion I check the session and not the title of the window already open, since whether that title is refreshed at once is a separate question that still has to be checked. The new case needs only its slot declaration and its body, because Banco, nomeAlunno and prova::premi already provide the setup.

@@ -89,6 +89,7 @@
     void ilNomeSceltoArrivaOvunque_data();
     void ilNomeSceltoArrivaOvunque();
     void cambiaAlunnoPassaAlProssimo();
+    void rinominatoOEliminatoMentrePratica();
     void chiusoSenzaScegliereSiPartecomeSempre();
 };
 
@@ -206,6 +207,27 @@
     QVERIFY(!b.programma->terminato());
 }
 
+void TestChiSei::rinominatoOEliminatoMentrePratica()
+{
+    Banco b;
+    const QHash<QString, IdAlunno> id = b.classi({QStringLiteral("2ª B:Maria,Luca")});
+    const IdAlunno maria = id[QStringLiteral("Maria")];
+    b.programma->avvia();
+    prova::premi(b.finestra("FrmChiSei"), nomeAlunno(maria));
+
+    // A classmate's new name is not Maria's.
+    b.programma->alunnoCambiato(id[QStringLiteral("Luca")], QStringLiteral("Lucia"));
+    QCOMPARE(b.programma->sessione().chiPratica.nome, QStringLiteral("Maria"));
+    // Renamed, she is still the same pupil, and her next run carries the new name.
+    b.programma->alunnoCambiato(maria, QStringLiteral("Marta"));
+    QCOMPARE(b.programma->sessione().chiPratica.id, std::optional<qint64>(maria));
+    QCOMPARE(b.avviaUnaSerie()->windowTitle(), QStringLiteral("Sottrazioni - Marta"));
+    // Deleted (an empty name), she leaves nobody recorded as practising.
+    b.programma->alunnoCambiato(maria, QString());
+    QVERIFY(!b.programma->sessione().chiPratica.id);
+    QVERIFY(b.programma->sessione().chiPratica.nome.isEmpty());
+}
+
 void TestChiSei::chiusoSenzaScegliereSiPartecomeSempre()
 {
     Banco b;
